When a test fails, the temporary folders it used are already deleted, so the files it wrote cannot be inspected. Let a developer set QUORVEX_KEEP_TEMP to any non-empty value to leave these folders on disk and see their paths on stderr. Otherwise, deletion stays as it is.

Both `TempHome` and `TempDir` call `fs::remove_all(dir_, ec)` unconditionally in their destructors. Once the object goes out of scope, whatever the code under test or a child process wrote into the folder is lost, whether or not the test passed. `StandinArgLog` holds a `TempDir`, so its argument file disappears in the same way. To look at those files today, a developer has to stop the test in a debugger or change the destructors temporarily.

An environment variable suits this better than a constructor argument, because the person debugging wants to rerun an existing test without editing or rebuilding it. The two destructors repeat the same removal, so I want one helper beside the `mkdtemp` code to make the decision for both. It has to print the path as well, because `mkdtemp` fills in a random suffix and several kept folders would otherwise be hard to tell apart. Stderr is the right stream, since it leaves the test's standard output alone. `std::fprintf` needs `<cstdio>`.

Suppose a `TempDir` owns `/tmp/qv-tmp-Ab12Cd`. At present its destructor tries to remove that folder whatever the environment says. With `QUORVEX_KEEP_TEMP=1`, the destructor will print `kept /tmp/qv-tmp-Ab12Cd` and leave the folder in place. If the variable is unset or empty, the removal runs as before, still through the `error_code` overload so that a failure cannot throw out of the destructor. The value `0` is non-empty and therefore also keeps the folder, so the comment should state the rule as non-empty.

In `TempHome`, the restoration of `HOME` and `XDG_RUNTIME_DIR` must happen in both cases, so only the removal step becomes conditional. The comment at the top of the file also needs to mention the exception to deletion. Kept folders accumulate until someone deletes them, which is acceptable for an explicit opt-in. A test should pin down that a folder survives its object when the variable is `1`, and that it is gone when the variable is empty or unset. Such a test has to delete the kept folder itself.

@@ -3,7 +3,7 @@
  * behind. Both folder classes get their directory from one mkdtemp helper and delete it in their
  * destructors. The argument log pairs such a folder with an environment variable naming a file in
  * it, and reads that file afresh on each query. Environment changes affect the whole process, so
- * nested guards must end in reverse order.
+ * nested guards must end in reverse order. While QUORVEX_KEEP_TEMP is non-empty, folders are kept.
  */
 #include "testsupport/temp_home.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -30,6 +31,18 @@
   // mkdtemp replaces the six X characters in place, so tmpl holds the real folder name afterwards.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   return fs::path(tmpl);
+}
+
+// A non-empty QUORVEX_KEEP_TEMP leaves the folder for inspection and names it on stderr.
+void remove_temp_dir(const fs::path& dir) {
+  const char* keep = std::getenv("QUORVEX_KEEP_TEMP");
+  if (keep && *keep) {
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
 }
 }  // namespace
 
@@ -52,16 +65,11 @@
   else
     unsetenv("HOME");
   if (had_runtime_) setenv("XDG_RUNTIME_DIR", old_runtime_.c_str(), 1);
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  remove_temp_dir(dir_);
 }
 
 TempDir::TempDir() : dir_(make_temp_dir("qv-tmp-")) {}
-TempDir::~TempDir() {
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
-}
+TempDir::~TempDir() { remove_temp_dir(dir_); }
 
 int free_port() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
